In RunWithProgress, clicking "Cancelar" hides the waiting box at once, although the work may still run for a while. The "A cancelar…" text is then lost and, with the modal box gone, the window underneath takes clicks in the middle of the work. The box should stay visible, and keep blocking, until the work has ended. After a cancel it should show "A cancelar…" and not offer the button again; Esc and closing the box should count as the same cancel. The box of RunWhileWaiting should look alike, keep its title, text and busy bar, and offer no cancel.

The fault is in the way RunWithProgress uses QProgressDialog. The handler for `canceled` treats a cancel as a request: it calls `progress.Cancel()`, sets the label to "A cancelar…", and leaves the loop to go on until the work returns by itself. That is the right contract, because the work decides how soon it stops. The dialog, however, has a different idea of what a cancel means.

QProgressDialog connects its own `canceled` signal to its own `cancel()` slot, and that slot resets and hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they govern only what happens when the bar reaches its maximum. So the label text is set on a box that is already hidden, and the user never has a steady view of it.

The lost text is the smaller half of the problem. The loop is started with a plain `waiting.exec()`, which lets user input in so that the cancel button can work. What keeps clicks away from the other windows is the application modality of the box, and a hidden dialog blocks nothing. From the cancel until the work returns, the window underneath is live while the worker still uses whatever was captured by reference.

That matters for real use, since the e-mail editor sends its message through RunWithProgress with itself as parent. After a cancel, the user could press its send command again while the first send is still winding down. The user could also close the window, and if it is one that deletes itself on closing, the box on this function's stack would be deleted as its child. I have not checked whether it does, but the runner should not depend on the answer.

Take a work that has not reported a total and needs three more seconds after the flag is raised. Today the click hides the box, and the `follow` timer does nothing on each tick because `total <= 0` returns early, so nothing brings the box back and the window is open to clicks for three seconds. With the new box the click greys the button and changes the label, and the box is still there when the work returns.

With a known total the present behaviour is less clean still. Each tick calls `box.setValue`, and QProgressDialog can show itself from inside `setValue`, so the box probably vanishes and then reappears on a later tick, with its button ready to hide it again. Whether the box is visible would then depend on what the work happens to report, which is no basis for blocking a window.

The smallest remedy would be to disconnect `canceled` from `cancel()`. I do not like it, because it relies on how Qt wires the class internally, and it deals with only one way of hiding the dialog. The close button of the window and Esc would still need separate handling. Calling `show()` again from the handler would flicker and leave a short gap in the modality. Everything else QProgressDialog offers, such as the minimum duration, auto-close and auto-reset, is already being switched off here.

So I write a small dialog for this file, `WaitBox`, in the anonymous namespace: a label, a QProgressBar and, when a cancel action is given, a QDialogButtonBox with a "Cancelar" button in the reject role. QDialog sends Esc to `reject()`, and its close event also calls `reject()` and is ignored if the dialog is still visible afterwards. Overriding that one virtual function without calling the base version therefore covers the button, Esc and the close button together, and none of them hides the box.

The override has two early exits. Without a button box there is nothing to cancel, so the request is ignored. With a button box that is already disabled, a cancel has been asked for before, so a second Esc has no effect. Otherwise it disables the buttons, sets "A cancelar…" and calls the action, which in RunWithProgress is just `progress.Cancel()`. The return value of RunWithProgress still comes from `progress.Cancelled()`, so a caller gets false after a cancel, as it does today.

The bar arithmetic moves into `WaitBox::Follow` unchanged. A report of 3,000,000 of 4,000,000 gives 750 of 1000 before and after, and 5,000,000 of 4,000,000 computes 1250 and is held at 1000. A total of 0 still leaves the range at 0 to 0, which QProgressBar draws as a busy bar. The timer keeps reading the atomics on the GUI thread and keeps following after a cancel, so a work that reports while it winds down still moves the bar.

RunWhileWaiting does not have the fault, because it keeps user input out of its loop. I still give it the same box, since otherwise the file would hold two dialogs with the same title and a slightly different look. It passes no cancel action, so it gets no button, just as `setCancelButton(nullptr)` arranges now. Its window modality and its title "Aguarde" stay, and an empty text still means no box at all, which the entity form relies on when it checks a tax number.

Some things have to move along with this. The includes change, since QProgressDialog is no longer used and QLabel, QProgressBar, QVBoxLayout and `<utility>` are. The comment at the top should say that the box stays up while the work runs, and the comment before `waiting.exec()` should say why letting input in is safe. The comments about auto-close go away with the settings they explain. No signature changes, so the callers compile as they are.

One consequence is deliberate. A box that refuses to close also refuses while the whole application is being asked to close its windows, so such a request probably has to be repeated once the work has ended. That is better than tearing down windows under a running worker, and the request still counts as a cancel, so the work is told to stop. The box must never outlive the work, though. In RunWithProgress it is a local that is destroyed on return, and in RunWhileWaiting a `unique_ptr` owns it.

A test can run this with the offscreen platform. The work waits for `Cancelled()` and then sleeps for a few hundred milliseconds, while a timer on the GUI thread finds the active modal widget and clicks its button. During that sleep the box should still be visible, its label should read "A cancelar…" and its button should be disabled; the call should then return false. The same check should be repeated with `close()` and with an Esc key press in place of the click, once with no total reported and once with a known one. A run without any cancel should return true.

@@ -3,7 +3,8 @@
  * ways to run slow work away from the GUI thread. Both runners take the same path: busy cursor and
  * box, a worker thread, a local event loop that keeps the window painted, a quit posted by the
  * worker once the work returns, then a join. Everything but the work itself runs on the calling
- * thread, which has to be the GUI thread.
+ * thread, which has to be the GUI thread. The box stays up for as long as the work runs, also after
+ * the user has asked to cancel.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -15,13 +16,16 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
-#include <QProgressDialog>
+#include <QLabel>
+#include <QProgressBar>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kv {
 
@@ -60,6 +64,59 @@
     return folders;
 }
 
+// The box of both runners. Nothing the user does hides it, only its owner by destroying it: a hidden
+// box blocks no window, and the work may go on for a while after a cancel.
+class WaitBox : public QDialog {
+public:
+    // Without `onCancel` the box has no button, and asking it to close does nothing.
+    WaitBox(QWidget* parent, const QString& text, Qt::WindowModality modality,
+            std::function<void()> onCancel = {})
+        : QDialog(parent),
+          m_label(new QLabel(text)),
+          m_bar(new QProgressBar),
+          m_onCancel(std::move(onCancel)) {
+        setWindowTitle(QStringLiteral("Aguarde"));
+        setWindowModality(modality);
+        m_label->setAlignment(Qt::AlignCenter);
+        // An empty range draws a busy bar, which stays until a total is known.
+        m_bar->setRange(0, 0);
+        // A short text alone would leave the bar too narrow to read.
+        m_bar->setMinimumWidth(200);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar);
+        if (!m_onCancel) return;
+        m_buttons = new QDialogButtonBox;
+        m_buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+        QObject::connect(m_buttons, &QDialogButtonBox::rejected, this, &WaitBox::reject);
+        layout->addWidget(m_buttons);
+    }
+
+    // The button, Esc and the close button of the window all come here. QDialog::reject is left
+    // out on purpose, as it would hide the box; a close event is ignored while the box is visible.
+    void reject() override {
+        if (!m_buttons || !m_buttons->isEnabled()) return;
+        m_buttons->setEnabled(false);
+        m_label->setText(QStringLiteral("A cancelar…"));
+        m_onCancel();
+    }
+
+    void Follow(long long done, long long total) {
+        if (total <= 0) return;
+        // In thousandths: a byte count overflows the bar's int.
+        m_bar->setRange(0, 1000);
+        // 3 of 4 million bytes give 750. The bound holds the bar at 1000 when more is reported
+        // than the total.
+        m_bar->setValue(int(qBound(0LL, done * 1000 / total, 1000LL)));
+    }
+
+private:
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    QDialogButtonBox* m_buttons = nullptr;
+    std::function<void()> m_onCancel;
+};
+
 } // namespace
 
 // A kind not saved yet gives an empty string here, which is skipped, and the search goes on to
@@ -81,13 +138,9 @@
 
 void RunWhileWaiting(QWidget* parent, const QString& text, const std::function<void()>& work) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::unique_ptr<QProgressDialog> box;
+    std::unique_ptr<WaitBox> box;
     if (!text.isEmpty()) {
-        box = std::make_unique<QProgressDialog>(text, QString(), 0, 0, parent);
-        box->setWindowTitle(QStringLiteral("Aguarde"));
-        box->setWindowModality(Qt::WindowModal);
-        box->setMinimumDuration(0);
-        box->setCancelButton(nullptr);
+        box = std::make_unique<WaitBox>(parent, text, Qt::WindowModal);
         box->show();
     }
     QEventLoop waiting;
@@ -109,30 +162,14 @@
 bool RunWithProgress(QWidget* parent, const QString& text, const std::function<void(WaitProgress&)>& work) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     WaitProgress progress;
-    QProgressDialog box(text, QStringLiteral("Cancelar"), 0, 0, parent);
-    box.setWindowTitle(QStringLiteral("Aguarde"));
-    // Application-modal: the box's button is the one thing that takes a click.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setMinimumDuration(0);
-    // Without these two the box would reset and hide on reaching its maximum, while the work may
-    // still be running.
-    box.setAutoClose(false);
-    box.setAutoReset(false);
-    QObject::connect(&box, &QProgressDialog::canceled, [&] {
-        // Only raises the flag; the loop below goes on until the work returns by itself.
-        progress.Cancel();
-        box.setLabelText(QStringLiteral("A cancelar…"));
-    });
+    // Application-modal: the box's button is the one thing that takes a click. A cancel only raises
+    // the flag; the loop below goes on until the work returns by itself.
+    WaitBox box(parent, text, Qt::ApplicationModal, [&] { progress.Cancel(); });
     QTimer follow;
     // The worker only writes atomics; this timer reads them on the GUI thread, ten times a second.
     QObject::connect(&follow, &QTimer::timeout, [&] {
         const long long total = progress.Total(), done = progress.Done();
-        if (total <= 0) return;
-        // In thousandths: a byte count overflows the bar's int.
-        box.setRange(0, 1000);
-        // 3 of 4 million bytes give 750. The bound holds the bar at 1000 when more is reported
-        // than the total.
-        box.setValue(int(qBound(0LL, done * 1000 / total, 1000LL)));
+        box.Follow(done, total);
     });
     follow.start(100);
     box.show();
@@ -142,7 +179,8 @@
         QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // User input is let in here, unlike in RunWhileWaiting, or the cancel button could not be
-    // clicked.
+    // clicked. The box stays visible until this function returns, so its modality keeps the clicks
+    // away from the other windows, also after a cancel.
     waiting.exec();
     worker.join();
     follow.stop();
